When a composite with windowless children paints unbuffered into a context lent by its caller, the caller gets that context back with its clip narrowed to the painted area, so later drawing is cut off without warning. In both the direct and the buffered path, the windowless children also inherit whatever origin or clip the composite's own paint method leaves behind, so they can be displaced, cut away or drawn outside the permitted area. Children should always start from the origin and clip set up for that repaint, and a lent context should come back as it was.

The unbuffered branch of `repaint` calls `intersectClip` on the context, runs the paint method and then calls `paintWindowlessChildren`. If the context was lent, `own` is null and `dc` is the caller's object, so the narrowing happens on state that belongs to somebody else. Nothing in that branch widens the clip again. `paintWindowlessChildren` does put back an origin and a clip at its end, but it reads them on entry, when the clip is already narrowed. The caller therefore gets the narrowed clip back.

Take a lent context that clips to 0, 0 with size 100 by 100, and a repaint of the rectangle at 10, 10 with size 20 by 20. Under the present lines the clip afterwards is that 20 by 20 square. If the caller then fills the whole 100 by 100 area, only the small square changes. With the new lines the clip is 100 by 100 again when `repaint` returns, and the fill covers everything it was meant to cover.

The second problem sits between the two painting calls, and both branches have it. The paint method gets the context itself and may call `setClipRectangle`, `clearClipRectangle` or `setOrigin` on it. `paintWindowlessChildren` then treats whatever it finds as the permitted area and the base origin. A narrowed clip cuts children away and a moved origin shifts them. A cleared clip can let them draw beyond what the caller allowed, because only the requested rectangle still limits them.

The buffered branch makes this worse, because the result is kept. Suppose the part in `stale` is 0, 0 with size 100 by 100, a windowless child sits at 60, 0 with size 40 by 100, and the paint method leaves a clip of 0, 0 with size 50 by 100. The area left for children is then 50 wide, the child's part is empty, and the child isn't drawn. `backValid += stale` still records all 100 by 100 as finished, so later repaints probably copy the gap until something invalidates that area. With the new lines the clip is `stale` again before the children are painted, and the child gets its full 40 by 100 part.

I want one small helper that reads a context's origin and clip when it is constructed and can set them again on request. `paintWindowlessChildren` already does this by hand with `ox`, `oy` and `entry`, so the helper gives that existing pattern a name, and I use it there as well. Otherwise the same save and restore would be written three times, and the order of its two calls matters: the origin has to be set first, because the clip is expressed in that origin's coordinates. The way `part` is offset before the child's origin is set shows this.

The paint method and the children then go into one file-local function that both branches call. It saves the state, runs the paint method, restores the state and paints the children. It needs no new member in the class, since `paintWindowlessChildren` and `getPaintMethod` are both public, so the class declaration stays as it is.

I considered having `paintWindowlessChildren` take the permitted region as a parameter. That would change a public signature and still leave a moved origin uncorrected. I also considered restoring in a destructor, but in `repaint` an object made there may be the context itself, deleted at the end, and a destructor running after that deletion would touch freed memory. An explicit `putBack` call makes the moment obvious. In the unbuffered branch I call it for a lent context only, because one made for this call is thrown away anyway.

The buffered branch needs no outer restore for the lent context, because only `backDC` has its clip changed there. `backDC` is a longer-lived object, though, so an origin moved by the paint method would carry over into the next buffered repaint. The restore between the two painting calls removes that too. The existing `clearClipRectangle` after the children stays as it is.

There are two limits to keep in mind. The restore can't undo pixels that a paint method draws after clearing the clip itself; that remains the paint method's responsibility. I also rely on `getClipRegion` giving a usable region for a context that has no explicit clip, probably the whole drawable. `paintWindowlessChildren` already assumes the same when it intersects with that region, but it should be checked for a fresh context passed to `repaint`.

A test should lend a context with a known clip and a non-zero origin, repaint a smaller rectangle, and compare both values through `getClipRegion` and `getOrigin` afterwards. A second test should use a composite whose paint method sets a narrow clip and moves the origin without undoing either, and check the windowless child's pixels both with and without `FLAG_BUFFERED`. A third should have the paint method clear the clip in a lent context and check that no child pixel lands outside the lent clip.

@@ -142,6 +142,42 @@
   return 1;
 }
 
+namespace {
+
+// The origin and clip a context has at one moment. A paint method may change both, so they are
+// noted before it runs and put back before anyone else draws.
+struct PaintState {
+  explicit PaintState(FXDCWindow& context) : dc(context) {
+    dc.getOrigin(&ox, &oy);
+    dc.getClipRegion(clip);
+  }
+  PaintState(const PaintState&) = delete;
+  PaintState& operator=(const PaintState&) = delete;
+
+  // The origin goes first, since the clip is given in its coordinates.
+  void putBack() const {
+    dc.setOrigin(ox, oy);
+    dc.setClipRegion(clip);
+  }
+
+  FXDCWindow& dc;
+  FXint ox = 0;
+  FXint oy = 0;
+  FXRegion clip;
+};
+
+// Paints the composite and then its windowless children. The children start from the origin and
+// clip the composite was given, not from what its paint method left behind.
+void paintWithChildren(FXComposite& composite, FXDCWindow& dc, FXint x, FXint y, FXint w,
+                       FXint h) {
+  PaintState before(dc);
+  (composite.*FXWindow::getPaintMethod())(dc, x, y, w, h);
+  before.putBack();
+  composite.paintWindowlessChildren(dc, x, y, w, h);
+}
+
+}  // namespace
+
 void FXComposite::repaint(FXDC* given, FXint x, FXint y, FXint w, FXint h) {
   if (!(flags & FLAG_WINDOWLESSCHILDREN)) {
     FXWindow::repaint(given, x, y, w, h);
@@ -156,9 +192,11 @@
   FXDCWindow* own = dc ? nullptr : new FXDCWindow(this);
   if (own) dc = own;
   if (!(flags & FLAG_BUFFERED)) {
+    // Noted before the clip is narrowed, so that a lent context goes back as it came.
+    PaintState found(*dc);
     intersectClip(*dc, x, y, w, h);
-    (this->*getPaintMethod())(*dc, x, y, w, h);
-    paintWindowlessChildren(*dc, x, y, w, h);
+    paintWithChildren(*this, *dc, x, y, w, h);
+    if (!own) found.putBack();
   } else {
     // Made on the first buffered repaint; the empty valid region makes everything asked for count
     // as stale.
@@ -175,8 +213,7 @@
       FXRectangle b;
       stale.bounds(b);
       backDC->setClipRegion(stale);
-      (this->*getPaintMethod())(*backDC, b.x, b.y, b.w, b.h);
-      paintWindowlessChildren(*backDC, b.x, b.y, b.w, b.h);
+      paintWithChildren(*this, *backDC, b.x, b.y, b.w, b.h);
       backDC->clearClipRectangle();
       backValid += stale;
     }
@@ -189,13 +226,10 @@
 }
 
 void FXComposite::paintWindowlessChildren(FXDCWindow& dc, FXint x, FXint y, FXint w, FXint h) {
-  FXint ox, oy;
-  dc.getOrigin(&ox, &oy);
   // What the context already clips to holds for every child as well (a windowless
   // composite is itself painted into part of its parent).
-  FXRegion entry;
-  dc.getClipRegion(entry);
-  FXRegion remaining = FXRegion(x, y, w, h) * entry;
+  PaintState entry(dc);
+  FXRegion remaining = FXRegion(x, y, w, h) * entry.clip;
   // Each painted part is taken out of remaining, so where children overlap the earlier one in the
   // list shows, and the loop ends once nothing is left.
   for (FXWindow* c = first; c && !remaining.empty(); c = c->getNext()) {
@@ -206,13 +240,12 @@
     // Moves the part into the child's coordinates: for a child at 20, 10 a part starting there now
     // starts at 0, 0, matching the origin set next.
     part.offset(-c->getX(), -c->getY());
-    dc.setOrigin(ox + c->getX(), oy + c->getY());
+    dc.setOrigin(entry.ox + c->getX(), entry.oy + c->getY());
     dc.setClipRegion(part);
     FXRectangle b;
     part.bounds(b);
     c->repaint(&dc, b.x, b.y, b.w, b.h);
   }
   // Origin and clip are put back so the caller can go on drawing in its own coordinates.
-  dc.setOrigin(ox, oy);
-  dc.setClipRegion(entry);
-}
+  entry.putBack();
+}
